The constructor and session handling of QvelTrustDialog state several rules more than once. The heading is put together in two places, and both group boxes are wrapped by hand. Every button is created and named in the same two steps. Two separate calls switch off the trusting answers for a certificate that does not decode, and both ways of ending the dialog carry their own first-end check. Please give each of these rules a single home and make the constructor shorter to read. Texts, object names, button order, enabled states, initial size and reported answers must stay exactly as they are.

QvelTrustDialog has little logic of its own, but what it has is security-relevant: which answers are offered, and who hears about the answer. At present that logic sits between widget plumbing and is partly written twice. I want each rule to stand in one place, so that a later change to it cannot reach one copy and miss the other. Nothing that a user or a caller can observe should move.

The most delicate repetition is the end of the dialog. Both done() and the close callback in setSession() call std::exchange on d->isOver, but with opposite senses. The callback returns if the old value was true, while done() goes on if it was false. Both are correct, but each reader has to work out the polarity anew, and the callback carries a two-line comment only to explain it.

I put that step into Private as endOnce(), which sets isOver and returns true only for the first call. With isOver false, the present callback gets false from std::exchange and continues; under the new code endOnce() returns true, the negated test is false, and it continues as well. With isOver already true, the present callback returns at once, and so does the new one, because endOnce() then returns false.

In done() the same values give the same branches. On the first end the session is answered and answered() is emitted; on a later one only QDialog::done(result) runs. The flag is still set before answerCertificate() is called, which matters because a session may change its state in reaction and so run the close callback. The comment above that test stays true, so I leave it alone.

I considered going further and merging the two ends into one function with a parameter for whether to report. I decide against it. The callback deliberately calls the base QDialog::done(Rejected) to skip the override, while done() has to guard against its own deletion through a QPointer. Those bodies differ for good reasons, and a flag parameter would hide that. Only the check is common to both.

The heading is the next case. headingText() takes the address, and both of its uses pass d->address and hand the result to d->heading->setText(). The function never serves any other label or address, so I turn it into Private::showHeading(), which does the whole step. With a null address it still sets the sentence that names no server, and otherwise the one with the address in place of %1. I keep the explicit QvelTrustDialog::tr so that the translation context does not change.

The buttons repeat themselves in two ways. The copy button and the answer buttons are each added with an empty text and then given an object name, in two separate pieces of code. A small addButton() function that takes the box, the name and the role covers both. The names "copy", "always", "once" and "reject" stay as they are, since tests or style sheets may well look the buttons up by them.

The second repetition is the rule that an undecodable certificate can only be rejected. Today it is spread over two setEnabled(isCertificate) calls after the buttons are made, so an additional trusting answer would be enabled by default if somebody forgot that call. I move the rule into the lambda that makes answer buttons. There, isTrusting is true for each answer but Reject, and it decides both whether the button needs a certificate and whether the dialog ends as Accepted or Rejected.

Take a question whose certificate is null. At present isCertificate is false, always and once are disabled explicitly, and reject is left enabled as created. In the new code always and once get setEnabled(false || false), which disables them, and reject gets setEnabled(false || true), which leaves it enabled. With a certificate that decodes, all three get true. The extra call on reject has no effect, because a fresh button is enabled already.

The order in which the buttons enter the box has to be kept, since a button box arranges buttons of one role by the order of their addition. The copy button therefore still comes first, followed by always, once and reject, and reject remains the default. The clicked handler also still stores d->answer before it calls done(), because done() reads the answer from there.

The two group boxes are the simplest repetition: each is created and given a vertical layout with a single widget. boxAround() does that for findingsLabel and for view. The titles are not its business; they are set with the other texts in the retranslated callback, so that they follow a language change.

Two further pieces leave the constructor although they are used only once. The bulleted list of findings is built by a loop in the middle of a callback that otherwise just assigns texts, and findingsText() lets that callback read as a list of texts again. The findings are still captured by value and turned into text on every call, so they keep following the language. For two findings the label still gets two bulleted lines with one line break between them.

The initial size is a self-contained calculation that needs only the dialog, the content and the button box. As initialSize() it keeps the 125 digits, the four extra text lines and the cap at 90% of the available screen size. On a screen with 1920 by 1040 available, the cap is still 1728 by 936. I call it at the same point, after the texts have been set, because the size hints depend on them; calling it earlier would measure empty labels and buttons.

Tests should pin down what must not move. A null certificate leaves only reject and copy enabled, and the trusting buttons give their own answers with the result Accepted. answered() is emitted once for a click and not at all when the session changes its state or is deleted first. The heading should name the server after setSession(), also after a language change. No header has to follow, since all of this stays inside Private and functions local to the source file.

@@ -34,13 +34,18 @@
 public:
     // A QPointer reads as null once the session is deleted, so done() then answers nobody.
     QPointer<QvelSession> session;
-    // Stays null until setSession(); headingText() picks its wording by whether it is null.
+    // Stays null until setSession(); showHeading() picks its wording by whether it is null.
     QString address; // of the session's server, when there was one
     QLabel* heading = nullptr;
     QvelCertificateAnswer answer = QvelCertificateAnswer::Reject;
     // Set by whichever comes first, done() or the session's close callback; the other then only
     // closes, or does nothing.
     bool isOver = false; // answered, or nobody waits
+
+    // Sets isOver; true for the first call only, whose caller alone settles the answer.
+    bool endOnce() { return !std::exchange(isOver, true); }
+    // Words the heading for the address, in the present language.
+    void showHeading() const;
 };
 
 // Plain text format, so text from the certificate and its findings is shown as it is and never
@@ -56,12 +61,52 @@
 }
 
 // With a null address the sentence names no server, as before any setSession().
-static QString headingText(const QString& address)
-{
-    return address.isNull()
-               ? QvelTrustDialog::tr("The server's certificate is not trusted.")
-               : QvelTrustDialog::tr("The certificate of the server at %1 is not trusted.")
-                     .arg(address);
+void QvelTrustDialog::Private::showHeading() const
+{
+    heading->setText(
+        address.isNull()
+            ? QvelTrustDialog::tr("The server's certificate is not trusted.")
+            : QvelTrustDialog::tr("The certificate of the server at %1 is not trusted.")
+                  .arg(address));
+}
+
+// One line for each finding, with a bullet before it.
+static QString findingsText(const QList<UaPkiFinding>& findings)
+{
+    QStringList lines;
+    for (const UaPkiFinding& finding : findings)
+        lines.append(QStringLiteral("\u2022 ") + shownText(finding.text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A group box that holds `widget` alone; its title is set with the other texts.
+static QGroupBox* boxAround(QWidget* widget)
+{
+    auto* box = new QGroupBox;
+    (new QVBoxLayout(box))->addWidget(widget);
+    return box;
+}
+
+// A button that is known by its object name; its text is set with the other texts.
+static QPushButton* addButton(QDialogButtonBox* buttons, const char* name,
+                              QDialogButtonBox::ButtonRole role)
+{
+    QPushButton* button = buttons->addButton(QString(), role);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// All of it at once where the screen has room, with the longest thumbprint in full: at least as
+// wide as 125 digits and as tall as content plus buttons plus four lines, but never over 90% of
+// the screen's available size; on 1920 by 1040 available, that is at most 1728 by 936.
+static QSize initialSize(const QWidget* dialog, const QWidget* content, const QWidget* buttons)
+{
+    const QString digits(125, QLatin1Char('0'));
+    const QSize whole = dialog->sizeHint().expandedTo(
+        {dialog->fontMetrics().horizontalAdvance(digits),
+         content->sizeHint().height() + buttons->sizeHint().height() +
+             4 * dialog->fontMetrics().height()});
+    return whole.boundedTo(dialog->screen()->availableSize() * 0.9);
 }
 
 QvelTrustDialog::QvelTrustDialog(const QvelCertificateQuestion& question, QWidget* parent)
@@ -80,13 +125,11 @@
 
     auto* findingsLabel = plainLabel();
     findingsLabel->setObjectName(QStringLiteral("findings"));
-    auto* found = new QGroupBox;
-    (new QVBoxLayout(found))->addWidget(findingsLabel);
+    QGroupBox* found = boxAround(findingsLabel);
 
     auto* view = new QvelCertificateView;
     view->setCertificate(question.certificate);
-    auto* certificate = new QGroupBox;
-    (new QVBoxLayout(certificate))->addWidget(view);
+    QGroupBox* certificate = boxAround(view);
 
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
@@ -106,29 +149,27 @@
 
     auto* buttons = new QDialogButtonBox;
     // Every answer button has ActionRole; Reject ends the dialog as Rejected, both trusting
-    // answers as Accepted, and the answer is stored before done() reads it.
-    const auto add = [&](const char* name, QvelCertificateAnswer answer) {
-        QPushButton* button = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
-        button->setObjectName(QLatin1String(name));
-        connect(button, &QAbstractButton::clicked, this, [this, answer] {
+    // answers as Accepted, and the answer is stored before done() reads it. A certificate that did
+    // not decode leaves only Reject and Copy Details enabled.
+    const bool isCertificate = !question.certificate.isNull();
+    const auto addAnswer = [&](const char* name, QvelCertificateAnswer answer) {
+        const bool isTrusting = answer != QvelCertificateAnswer::Reject;
+        QPushButton* button = addButton(buttons, name, QDialogButtonBox::ActionRole);
+        button->setEnabled(isCertificate || !isTrusting);
+        connect(button, &QAbstractButton::clicked, this, [this, answer, isTrusting] {
             d->answer = answer;
-            done(answer == QvelCertificateAnswer::Reject ? Rejected : Accepted);
+            done(isTrusting ? Accepted : Rejected);
         });
         return button;
     };
     // Copies the view's text directly followed by the findings, with no separator between them.
-    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::HelpRole);
-    copy->setObjectName(QStringLiteral("copy"));
+    QPushButton* copy = addButton(buttons, "copy", QDialogButtonBox::HelpRole);
     connect(copy, &QAbstractButton::clicked, this, [view, findingsLabel] {
         QGuiApplication::clipboard()->setText(view->text() + findingsLabel->text());
     });
-    // A certificate that did not decode leaves only Reject and Copy Details enabled.
-    const bool isCertificate = !question.certificate.isNull();
-    QPushButton* always = add("always", QvelCertificateAnswer::AcceptAndTrust);
-    always->setEnabled(isCertificate);
-    QPushButton* once = add("once", QvelCertificateAnswer::AcceptOnce);
-    once->setEnabled(isCertificate);
-    QPushButton* reject = add("reject", QvelCertificateAnswer::Reject);
+    QPushButton* always = addAnswer("always", QvelCertificateAnswer::AcceptAndTrust);
+    QPushButton* once = addAnswer("once", QvelCertificateAnswer::AcceptOnce);
+    QPushButton* reject = addAnswer("reject", QvelCertificateAnswer::Reject);
     reject->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -148,11 +189,8 @@
     // an address set by setSession() survives retranslation.
     retranslated(this, [=, findings = question.findings] {
         setOwnText(this, "windowTitle", tr("Trust the Server?"));
-        d->heading->setText(headingText(d->address));
-        QStringList lines;
-        for (const UaPkiFinding& finding : findings)
-            lines.append(QStringLiteral("\u2022 ") + shownText(finding.text()));
-        findingsLabel->setText(lines.join(QLatin1Char('\n')));
+        d->showHeading();
+        findingsLabel->setText(findingsText(findings));
         found->setTitle(tr("What was found"));
         certificate->setTitle(tr("The certificate"));
         hint->setText(tr("Compare the thumbprint with the one that the server itself shows. "
@@ -162,15 +200,7 @@
         once->setText(tr("Trust &Once"));
         reject->setText(tr("&Reject"));
     });
-    // All of it at once where the screen has room, with the longest thumbprint in full.
-    const QString digits(125, QLatin1Char('0'));
-    // At least as wide as 125 digits and as tall as content plus buttons plus four lines, but
-    // never over 90% of the screen's available size; on 1920 by 1040 available, that is at most
-    // 1728 by 936.
-    const QSize whole = sizeHint().expandedTo(
-        {fontMetrics().horizontalAdvance(digits),
-         content->sizeHint().height() + buttons->sizeHint().height() + 4 * fontMetrics().height()});
-    resize(whole.boundedTo(screen()->availableSize() * 0.9));
+    resize(initialSize(this, content, buttons)); // after the texts, which it depends on
 }
 
 QvelTrustDialog::~QvelTrustDialog() = default;
@@ -184,12 +214,11 @@
     if (!session)
         return;
     d->address = shownText(session->setting().endpointUrl());
-    d->heading->setText(headingText(d->address));
+    d->showHeading();
     // Nothing goes on in a session that asks: whatever it does next, it does not wait any more.
     const auto close = [this] {
-        // std::exchange returns the old flag, so after done() or an earlier close this returns at
-        // once.
-        if (std::exchange(d->isOver, true))
+        // After done() or an earlier close there is nothing left to do.
+        if (!d->endOnce())
             return;
         d->answer = QvelCertificateAnswer::Reject;
         // The base done() is called directly, skipping the override, so the session is not
@@ -215,7 +244,7 @@
 {
     // isOver is set before answering, so a session that reacts by changing its state reaches the
     // close callback, which then returns at once.
-    if (!std::exchange(d->isOver, true)) {
+    if (d->endOnce()) {
         // The session or a receiver of answered() may delete the dialog; then nothing more may
         // touch its members.
         const QPointer<QvelTrustDialog> self(this);
